When one of the carnê menu tests fails, the report rarely says why. A refused sign-in surfaces later as a list window that is not there, or as a menu item in an unexpected state, and the text of any message box the program raised is lost. Make each test stop at a failed start or sign-in and say so. When an opening test finds its menu item unusable, its list missing, an unexpected message or the wrong number of paid instalments, the failure should give the cause or quote what the program said. Every existing check must stay.

The three tests in TestCarnesMenu open the same way: they call m_app->start(), then m_app->signIn() for ADMIN, and then go straight to the menu. Nothing between those steps asks whether the program started or whether the user got in. A failure in either step therefore appears further down, at a check that is about something else.

Part of the cause is how Qt Test macros work. A QVERIFY2 or QCOMPARE inside a helper function returns from that helper only, not from the test that called it. The fixture's signIn uses both macros, for the user in the login list and for the index it selects. If one of them fails, the test still continues into menuItem or the pop-up with nobody signed in. A refused password is quieter still: signIn clicks the button and returns, so no check has failed at that point.

The other part is that the reason is already recorded but never printed. The fixture scripts every message box, and script.texts() holds what the boxes said. The carnê list test checks that this list is empty, but with a plain QVERIFY, which prints the expression and not the texts. The paid list test does not consult the script, so a database error behind an empty grid would go unmentioned.

Take a sign-in refused with a message box, on the row that uses the main menu. With the present lines the test triggers the item, and if no list window appears, the output is that 'list' returned FALSE. With the new lines the test stops in startAndSignIn, and the output reads "ADMIN was not signed in; messages shown: " followed by the text of the box. The first output sends the reader to the list window, while the second names the step that broke.

Now take the paid list with a statement that fails, so that the window opens empty. Today the rowCount comparison reports an actual value of 0 against an expected 1. The new check reports "0 rows listed instead of 1; messages shown: " and then the error text. If two rows came back without any error, it would say "2 rows listed instead of 1; no message was shown", which points at the filter or the seeded data instead. The count stays in the message, so replacing QCOMPARE with QVERIFY2 loses no information.

I put the common opening into one function, startAndSignIn, because all three tests need the same checks in the same order. It verifies startFailed() right after start(), since a database that cannot be opened makes the login list useless. After signIn it returns if a check in the fixture has already failed, so that the first failure is not followed by a second one from the same cause. Then it requires the main window to be enabled, because the main window stays disabled until the login succeeds. The carnê list test already expects principal->isEnabled() after the list has opened, so this asks for a state the program is known to reach.

The function has the same limitation as the fixture's helper: its own QVERIFY2 leaves only itself. Each test therefore asks QTest::currentTestFailed() after calling it and returns. I considered returning a bool, but the QVERIFY macros expand to a plain return and do not compile in a function with a result. I would have to call qFail by hand for each check, and the void form with one question afterwards is simpler. Changing the fixture's signIn is not attractive either, because other shell tests probably use it and these checks can live here.

The menu item deserves a check of its own before it is used. pickFromFinancePopup compares captions and triggers whatever matches, so a renamed item leads to no action and no complaint. An item explicitly disabled ignores trigger() just as silently. On the main menu, a wrong path probably gives a null pointer from menuItem, and the present code calls trigger() on it directly. The new code fetches the item first, from popupItem or menuItem depending on the row, and requires that it exists and is enabled. The data row's name in the output already tells which of the two routes failed.

The enabled check cannot reject a working program, because a signed-in ADMIN has to reach these items for the tests to pass at all. The pop-up row still goes through pickFromFinancePopup, so the click on the icon and the choice in the pop-up remain exercised. The item I look up there only serves the check. For the other row I trigger the same action that I have just verified.

The permission test gains most from the sign-in check. Its assertions are negative: it expects items to be disabled. If the login were refused, those assertions would describe a program nobody had entered, and whether they passed would depend on the state of the menus before login, which I would have to check. Requiring the enabled window first means the disabled items are judged for a signed-in user. The three assertions themselves stay as they are, and the permission values are still seeded before the program starts.

In the paid list test I do not add a requirement that no message appears; the messages only go into the failure text. That keeps the set of demands on the program close to what it was, apart from the start, the sign-in and the usable item. The comment about value(0) refers to the check by its macro name, so I adjust it to QVERIFY2. No further test is needed for the helpers: the successful paths run in every test, and the failure texts can be confirmed by temporarily giving a wrong password or a wrong caption.

@@ -20,6 +20,30 @@
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> m_app;
+
+    // What the message boxes said so far, for a failure's message.
+    QString messagesShown() const
+    {
+        const QStringList texts = m_app->script.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // Starts the program and signs ADMIN in. A failed check in here only leaves this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void startAndSignIn()
+    {
+        m_app->start();
+        QVERIFY2(!m_app->principal->startFailed(),
+                 qPrintable(QStringLiteral("The program did not start; %1").arg(messagesShown())));
+        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        if (QTest::currentTestFailed())
+            return;
+        // The main window stays disabled until the login succeeds.
+        QVERIFY2(m_app->principal->isEnabled(),
+                 qPrintable(QStringLiteral("ADMIN was not signed in; %1").arg(messagesShown())));
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test function. Both window registries are filled here and never
@@ -57,35 +81,46 @@
         QFETCH(bool, fromPopup);
         // The shell is started first and a user signed in before any item is used; the items are
         // reached only after sign-in.
-        m_app->start();
-        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        startAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        // Looked up first: the pop-up helper does nothing, and says nothing, when no item matches.
+        const QString caption = QStringLiteral("Carnês - Débitos de Clientes");
+        QAction *item = fromPopup ? m_app->principal->popupItem(caption)
+                                  : m_app->principal->menuItem(QStringLiteral("Financeiro/%1").arg(caption));
+        QVERIFY2(item && item->isEnabled(), "The item is missing, or disabled for ADMIN");
         if (fromPopup) {
-            m_app->pickFromFinancePopup(QStringLiteral("Carnês - Débitos de Clientes"));
+            m_app->pickFromFinancePopup(caption);
         } else {
-            m_app->principal->menuItem(QStringLiteral("Financeiro/Carnês - Débitos de Clientes"))->trigger();
+            item->trigger();
         }
-        // value(0) gives null when no list window is shown, so the QVERIFY below fails cleanly
+        // value(0) gives null when no list window is shown, so the QVERIFY2 below fails cleanly
         // instead of crashing on a null pointer.
         auto *list = m_app->shownWindows<TListaCarneForm>().value(0);
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(QStringLiteral("The list did not open; %1").arg(messagesShown())));
         QCOMPARE(list->windowTitle(), QStringLiteral("Lista de Carnês - Débitos de Clientes"));
         // The list is a top-level, non-modal window, so the main window must stay enabled and no
         // message must have been shown.
         QVERIFY(list->isWindow() && !list->isModal());
         QVERIFY(m_app->principal->isEnabled());
-        QVERIFY(m_app->script.texts().isEmpty());
+        QVERIFY2(m_app->script.texts().isEmpty(), qPrintable(messagesShown()));
     }
 
     void paidListFromTheReportsMenu()
     {
-        m_app->start();
-        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
-        m_app->principal->menuItem(QStringLiteral("Relatórios/Carnês Quitados (Parcelas)"))->trigger();
+        startAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        QAction *item = m_app->principal->menuItem(QStringLiteral("Relatórios/Carnês Quitados (Parcelas)"));
+        QVERIFY2(item && item->isEnabled(), "The item is missing, or disabled for ADMIN");
+        item->trigger();
         auto *list = m_app->shownWindows<TListaCarneQuiForm>().value(0);
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(QStringLiteral("The list did not open; %1").arg(messagesShown())));
         QCOMPARE(list->windowTitle(), QStringLiteral("Relatório de Débito de Clientes"));
         // Opened on today's payments, with their sum.
-        QCOMPARE(list->grid()->model()->rowCount(), 1);
+        const int rows = list->grid()->model()->rowCount();
+        QVERIFY2(rows == 1,
+                 qPrintable(QStringLiteral("%1 rows listed instead of 1; %2").arg(rows).arg(messagesShown())));
         // The 80 comes from the parcela seeded in init. It is paid 'TODAY', so it falls in today's
         // range; the total is shown with a comma as the decimal mark.
         QCOMPARE(list->totalShown(), QStringLiteral("80,00"));
@@ -96,8 +131,9 @@
         // The permission values are seeded before start and signIn, so the signed-in user carries
         // them. With them, all three entry points must be disabled.
         m_app->seed(QStringLiteral("update usuarios set tcarnes = 2, trelcarnes = 2 where login = 'ADMIN'"));
-        m_app->start();
-        m_app->signIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        startAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_app->principal->menuItem(QStringLiteral("Financeiro/Carnês - Débitos de Clientes"))->isEnabled());
         QVERIFY(!m_app->principal->popupItem(QStringLiteral("Carnês - Débitos de Clientes"))->isEnabled());
         QVERIFY(!m_app->principal->menuItem(QStringLiteral("Relatórios/Carnês Quitados (Parcelas)"))->isEnabled());
